When the new-set training test fails, it says too little about how far it got. The waits for the upload, the download and the training carry no text about the state they had reached. The checks on tag and picture counts after marking show one number at a time, and a picture of the wrong size is reported by name only.

A failure at any of these points should also show the state behind it: picture counts, missing picture positions, tags with their marked counts, or the training's state. This matters because the waits are long and a failed run is costly to repeat. Which runs pass must not change.

The test goes through three long waits: the upload of the zip, the download of the pictures and the training. Each one is a bare TALVERO_WAIT_TRUE or TALVERO_WAIT_EQ with a limit of 60000 or 30000 milliseconds. When one of them gives up, the output probably names the condition or the compared values and little else. The values that would explain the stall sit in local variables and are lost when the test body returns.

The upload wait shows the problem well. Its condition joins a successful GetDateSetPicInfoAPI call with a sum of two counts. A false result can mean that the call failed, that pictures are still missing, or that pictures landed in a state the sum does not include, such as waiting for confirmation. The condition is the same in all three cases, and so is a report built only from it.

The simplest idea is to stream a message into the wait macros, but nothing in these lines shows them taking one, so I do not rely on that. SCOPED_TRACE does not help either, because it builds its text when the trace is set up. At that moment the counts are still zero and no picture has arrived. The description has to be made after the wait has given up.

A small scope object fits this need. StateOnFailure takes a function that builds the text, and its destructor calls that function if a check has failed during the object's life. The failing wait probably leaves the test body with a return, as gtest's fatal assertions do, and the destructor still runs then. The captured locals are declared outside the block that holds the object, so they are still alive at that point.

To decide whether something failed, I compare the number of test parts recorded by gtest before and after. HasFailure would be shorter, but it stays true after any earlier EXPECT failure, so a later wait that succeeds would print a state nobody needs. With the comparison, each object speaks only about its own block. Passing ASSERT and EXPECT checks record no part, so a passing run prints nothing extra.

The text goes to std::cerr and not through ADD_FAILURE. It explains a failure that is already recorded, so it should not count as a second one. It also keeps the destructor from raising a gtest failure of its own while the test body is being left. The cost is that the text appears in the console output and not in an XML report, which I accept for a diagnostic aid.

For the upload I print the four mark-state counts and the number of uploads the client lists as failed. Take kPictures as 40 and suppose 37 pictures arrive unmarked while 3 fail. Today the wait ends without any of those numbers in a message. With the change, the output adds "upload: 0 marked with targets, 0 marked without, 37 unmarked, 0 waiting for confirmation; failed uploads: 3". That points straight at the transfer and away from the counting.

The failed list comes from queryUploadFailedPic, which returns a bool. If it gives false, an empty vector must not read as "no failures", so the text says "unknown" in that case. The call is made only after the wait has failed, so a passing run makes no additional request. The counts are those of the last read, which is the state the condition was judged on.

For the download, the number of received pictures is not enough, because the useful question is which ones are missing. PicID is the 1-based position in the requested list and is the key of received, so the gaps can be listed directly. With kPictures at 40 and positions 7 and 23 absent, the wait today compares 38 with 40. The new text reads "received 38 of 40 pictures; missing positions: 7 23". If more pictures arrive than expected, the list of gaps may be empty, but the first number still shows the surplus.

The loop after that wait compares a QImage's size with the width and height in the record. The message holds only the picture's name, and gtest has no readable printer of its own for QSize, so the two sizes probably come out as raw bytes. I keep the comparison as it is and add both sizes to its message. A picture that reads as 640x480 against a record of 480x640 is then recognisable as a rotation. The check that the picture decodes also gains the local path, since an empty path and an unreadable file are different faults.

The tag checks run twice, once before the last picture is marked and once after all are marked. Both start with an assertion that userTags returns exactly one tag, and a failure there gives only the size. tagsText lists basicTags as they were read, with each tag's marked count, and leaves the platform's own tag in. I want the unfiltered list, because a surprise in that platform tag would change what userTags returns. An empty read then shows as "0 tags read:", which differs clearly from a list with two user tags.

After marking, the checks on validLabelFileNum and noLabelFileNum each see one count. If one picture is counted as marked without targets, the first check reports one too few and the second passes, which leaves the reader guessing where the picture went. Adding countsText to both messages shows all four states together, so the missing picture appears under its actual state.

The training wait polls updateModelList and then getModelVerByID until trainState is TRAIN_STATE_FINISHED. A training that fails early still uses the full 30000 milliseconds, and nothing says that it failed. The new text gives the started version's id, the id last read, trainState, trainModelStatus and trainResult, which holds the failure reason. If the version is never found, the read id should stay at its default of -1, which separates a lost record from a slow or failed training. I leave the wait's condition alone, because ending it early on a failed state would be a different change.

All conditions, limits and expected values stay as they are in the places I touch, so the test accepts exactly what it accepts now. No new test case is needed, since the added text appears only on a failure. To confirm it, I would temporarily shorten each wait's limit and look for exactly one state line for that wait. An undisturbed run should print none.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,62 @@
     if (!made.empty() && made.front().tagName == "无目标")
         made.erase(made.begin());
     return made;
+}
+
+// Writes the state a wait had reached to the error stream when a check
+// failed during this object's life; it is no check of its own.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(std::function<std::string()> describe)
+        : m_describe(std::move(describe))
+        , m_partsBefore(partCount())
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (partCount() > m_partsBefore)
+            std::cerr << m_describe() << std::endl;
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    static int partCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::function<std::string()> m_describe;
+    int m_partsBefore;
+};
+
+std::string countsText(const _DataSetPicInfo_ &counts)
+{
+    std::ostringstream text;
+    text << counts.validLabelFileNum << " marked with targets, " << counts.noTagFileNum << " marked without, "
+         << counts.noLabelFileNum << " unmarked, " << counts.waitConfirmFileNum << " waiting for confirmation";
+    return text.str();
+}
+
+// The tags as read, the platform's own included.
+std::string tagsText(const _DataSetTagInfo_ &tags)
+{
+    std::ostringstream text;
+    text << tags.basicTags.size() << " tags read:";
+    for (const _BasicTag_ &tag : tags.basicTags)
+        text << " " << tag.tagName << " (" << tag.labelImgNum << " marked)";
+    return text.str();
+}
+
+std::string receivedText(const std::map<int, _DownloadPicInfo_> &received)
+{
+    std::ostringstream text;
+    text << "received " << received.size() << " of " << kPictures << " pictures; missing positions:";
+    for (int position = 1; position <= kPictures; ++position)
+        if (received.count(position) == 0)
+            text << " " << position;
+    return text.str();
 }
 
 TEST_F(NewSetTraining, ANewSetUploadedAndMarkedByTheUserTrainsToItsReport)
@@ -72,9 +132,17 @@
     ASSERT_FALSE(zip.isEmpty()) << "needs " << kPictures << " photographs in " << FakeDemoData::defaultMediaFolder();
     ASSERT_TRUE(center->uploadMaterialPic(dataSet, zip.toStdString(), error)) << error;
     _DataSetPicInfo_ counts;
-    TALVERO_WAIT_TRUE(center->GetDateSetPicInfoAPI(dataSet.dataSetID, counts)
-                          && counts.noLabelFileNum + counts.validLabelFileNum == kPictures,
-                      60000);
+    {
+        const StateOnFailure state([&] {
+            std::vector<_UploadPicInfo_> failed;
+            const bool known = center->queryUploadFailedPic(dataSet.dataSetID, failed);
+            return "upload: " + countsText(counts) + "; failed uploads: "
+                   + (known ? std::to_string(failed.size()) : std::string("unknown"));
+        });
+        TALVERO_WAIT_TRUE(center->GetDateSetPicInfoAPI(dataSet.dataSetID, counts)
+                              && counts.noLabelFileNum + counts.validLabelFileNum == kPictures,
+                          60000);
+    }
 
     // The pictures come back as the picture page gets them: decoded photographs.
     TalveroCore *core = center->getCore();
@@ -93,11 +161,16 @@
     request.dataSetID = dataSet.dataSetID;
     int taskId = -1;
     ASSERT_TRUE(center->startDownloadPic(request, taskId));
-    TALVERO_WAIT_EQ(int(received.size()), kPictures, 60000);
+    {
+        const StateOnFailure state([&] { return receivedText(received); });
+        TALVERO_WAIT_EQ(int(received.size()), kPictures, 60000);
+    }
     for (const auto &entry : received) {
         const QImage picture(QString::fromStdString(entry.second.localPath));
-        EXPECT_FALSE(picture.isNull()) << entry.second.imgName;
-        EXPECT_EQ(picture.size(), QSize(entry.second.width, entry.second.height)) << entry.second.imgName;
+        EXPECT_FALSE(picture.isNull()) << entry.second.imgName << " at \"" << entry.second.localPath << "\"";
+        EXPECT_EQ(picture.size(), QSize(entry.second.width, entry.second.height))
+            << entry.second.imgName << " reads as " << picture.width() << "x" << picture.height()
+            << ", its record says " << entry.second.width << "x" << entry.second.height;
     }
 
     // Each picture marked with one box of the label, saved as the marking
@@ -125,8 +198,8 @@
     for (auto &entry : received) {
         if (entry.first == kPictures) {
             center->getDataSetTag(dataSet, tags, true);
-            ASSERT_EQ(userTags(tags).size(), 1u);
-            EXPECT_EQ(userTags(tags)[0].labelImgNum, kPictures - 1);
+            ASSERT_EQ(userTags(tags).size(), 1u) << tagsText(tags);
+            EXPECT_EQ(userTags(tags)[0].labelImgNum, kPictures - 1) << tagsText(tags);
             ASSERT_TRUE(center->getDataSetByID(dataSet.dataSetID, dataSet));
             std::vector<_BasicTag_> labels = userTags(tags);
             EXPECT_FALSE(center->TrainSingleLabelModel({cloud}, model, dataSet, labels, code, error, false, false));
@@ -136,12 +209,12 @@
     }
     // The counts the lists and the training read say so.
     ASSERT_TRUE(center->GetDateSetPicInfoAPI(dataSet.dataSetID, counts));
-    EXPECT_EQ(counts.validLabelFileNum, kPictures);
-    EXPECT_EQ(counts.noLabelFileNum, 0);
+    EXPECT_EQ(counts.validLabelFileNum, kPictures) << countsText(counts);
+    EXPECT_EQ(counts.noLabelFileNum, 0) << countsText(counts);
     center->getDataSetTag(dataSet, tags, true);
-    ASSERT_EQ(userTags(tags).size(), 1u);
+    ASSERT_EQ(userTags(tags).size(), 1u) << tagsText(tags);
     EXPECT_EQ(userTags(tags)[0].tagName, "水果");
-    EXPECT_EQ(userTags(tags)[0].labelImgNum, kPictures);
+    EXPECT_EQ(userTags(tags)[0].labelImgNum, kPictures) << tagsText(tags);
 
     // The training from the new set runs through its states to its end.
     ASSERT_TRUE(center->getDataSetByID(dataSet.dataSetID, dataSet));
@@ -154,10 +227,19 @@
     ASSERT_EQ(records.size(), 1u);
     const _ModelVerInfo_ started = records[0];
     _ModelVerInfo_ version;
-    TALVERO_WAIT_TRUE((center->updateModelList(MODEL_DETECTION),
-                       center->getModelVerByID(model.modelID, started.versionID, version)
-                           && version.trainState == TRAIN_STATE_FINISHED),
-                      30000);
+    {
+        const StateOnFailure state([&] {
+            std::ostringstream text;
+            text << "training: started version " << started.versionID << ", read version " << version.versionID
+                 << ", trainState " << int(version.trainState) << ", trainModelStatus " << version.trainModelStatus
+                 << ", trainResult \"" << version.trainResult << "\"";
+            return text.str();
+        });
+        TALVERO_WAIT_TRUE((center->updateModelList(MODEL_DETECTION),
+                           center->getModelVerByID(model.modelID, started.versionID, version)
+                               && version.trainState == TRAIN_STATE_FINISHED),
+                          30000);
+    }
     EXPECT_EQ(version.imgCount, kPictures);
     EXPECT_FALSE(version.reportData.empty());
     _VideoModelEvaluateResult_ report;
